The combined-angle end tests claim that a bolt laid from a lengthened end stays where it stands, but that check can pass without the bolt ever being laid: the result of laying it is ignored, and an unlaid bolt does not move either. Make the tests fail when a bolt cannot be laid or does not stand at its designed height. Also cover bolts laid from a lengthened start, bolts at ends that do not grow, and bolts and the member's own oddments where one end meets a bent plate. Otherwise a broken bolt shift could go unnoticed.

The weak point is the place check in EachEndTakesTheLongestOddmentOfItsAngles. BoltFromEnd fills in the position design, calls CalBasePos and drops its result. The test then copies basePos into `before`, matches the ends, calls CalBasePos again, drops that result too, and expects the distance between the two points to be zero.

CalBasePos returns 1 when the point is designed or there is nothing to do, and 0 when the design fails, in which case basePos is unchanged. Messages thrown inside it are shown and also give 0, so a failure does not come out as an exception. If both calls fail, the test subtracts a point from itself and passes. The remaining check on lenOffset reads only the design record and says nothing about where the bolt is.

With numbers: the first angle has an end oddment of -5 and the bolt is laid 40 mm from the cut end. The expected length of 4020 mm with oddments of 20 and 0 implies a 4000 mm ridge. I take that ridge to run from z = 0 to z = 4000, which still has to be checked against SetUp. The bolt then belongs at 4000 - 5 - 40 = 3955. After matching, the oddment is 0 and lenOffset is 45, so 4000 - 45 is again 3955. If laying failed, the present lines would compare the bolt's untouched point, probably the origin, with itself and report a distance of 0. The new lines report a return value of 0 where 1 is wanted, and a z of 0 where 3955 is wanted.

Checking the return value alone is not enough, because 1 also covers the case where there is nothing to do. After the match, such a result would leave the old point in place and look like a bolt that kept its position. So a fixture helper, ExpectLaid, first checks lenOffset, then puts the base point back to the origin through SetBasePoint, lays the bolt again, and requires both a result of 1 and the stated z. The point it reads can then only come from the design that has just run.

I pass the height as a literal instead of computing it from endPos, endOddment and lenOffset. A computed value would repeat the formula that CalBasePos presumably uses and make the test harder to read, while 3955 before and 3955 after, next to 40 and 45, show the intent directly. The comparison of the whole point with `before` stays, since it also covers x and y, which the height does not. BoltFromEnd checks the return value itself as well, so a bolt that cannot be laid is reported where it is made.

The second gap is the start. BoltFromEnd accepts 0 for the start, but this test lays its bolt with 1, although it also lengthens the first angle's start from 0 to 20. A mistake in the sign or in the choice of end at the start would pass. MatchSonJgEnds promises that the bolts laid from a matched end keep their place, and that applies to both ends, so the start deserves its own case.

In that case only the second angle gets a start oddment, of 20. A bolt 40 mm from the first angle's start stands at z = 40. After matching, that start is cut at z = -20, so the bolt must be 60 mm from it and still at z = 40. Two more bolts guard the other side. One is laid from the first angle's far end, at 3960. The other is laid from the second angle's start, which already has the longest oddment, at -20 + 40 = 20. Neither end grows, so both bolts keep a distance of 40. A shift applied to all bolts of an angle, or to all angles at an end, would show up here.

The match should return 1 in this case, because only the starts differ. I also run it a second time in both tests and lay the lengthened bolt again. The existing check says that a second run returns 0, but a run could return 0 and still move lenOffset once more. Expecting 45 and 60 again after the second run rules that out.

The bent plate test compares the oddments of the sub-angles but lays no bolt. The end at the plate keeps -13, so a bolt 40 mm from it must remain at 4000 - 13 - 40 = 3947 with its distance unchanged. The other end of the member is still matched: the first angle's start goes from -5 to 0, so a bolt that stands at 5 + 40 = 45 must end up 45 mm from the cut end. Together these two bolts show that leaving one end alone does not switch off the shift at the other.

I also check the member's own oddments there. The member has no oddment set in that test, the longest start oddment of its angles is 0, and the end at the plate is left as laid, so both must be 0. I do not add a case in which both angles are shorter than the member, because the description of MatchSonJgEnds leaves room for doubt about whether the member would then follow them down, and a test should not settle that by guessing.

One risk is that SetBasePoint probably marks the bolt and the tower as modified. The checks here do not look at those marks, so that should do no harm. The height tolerance is 1e-6, the same as for the member length, while the comparison of whole points keeps its 1e-9. A trace with the expected height and distance names the bolt in a failure, since several bolts now go through the same helper. Only the tests change, so MatchSonJgEnds behaves as it does today.

@@ -36,6 +36,17 @@
         group->UpdateSonJgWingNorm();
     }
     void TearDown() override { CTower::SetCurTower(previous); }
+    // Lays the bolt by its design again, from the origin, so that a design that fails or does
+    // nothing is not taken for a bolt that kept its place: it must stand at the height z, so far
+    // from the cut end.
+    void ExpectLaid(CLsPart& bolt, double z, double fromCutEnd)
+    {
+        SCOPED_TRACE(testing::Message() << "bolt at z " << z << ", " << fromCutEnd << " mm from the cut end");
+        EXPECT_DOUBLE_EQ(bolt.PosDesign().lenOffset, fromCutEnd);
+        bolt.SetBasePoint(f3dPoint());
+        EXPECT_EQ(bolt.CalBasePos(), 1);
+        EXPECT_NEAR(bolt.GetBasePoint().z, z, 1e-6);
+    }
     // A bolt laid on the sub-angle's X leg from its end (1) or start (0), so far from the cut end.
     CLsPart* BoltFromEnd(CJgPart* jg, int end, double fromCutEnd)
     {
@@ -49,7 +60,7 @@
         pos.offsetWing = 0;
         pos.wingOffset = 55;
         pos.lenOffset = fromCutEnd;
-        bolt->CalBasePos();
+        EXPECT_EQ(bolt->CalBasePos(), 1) << "the bolt could not be laid";
         jg->lsRefList->Append(bolt, 1);
         return bolt;
     }
@@ -73,6 +84,7 @@
     first->SetEndOddment(-5);
     second->SetStartOddment(20);
     CLsPart* bolt = BoltFromEnd(first, 1, 40);
+    ExpectLaid(*bolt, 3955, 40);
     const f3dPoint before = bolt->basePos;
 
     EXPECT_EQ(MatchSonJgEnds(tower, *group), 2);
@@ -81,10 +93,38 @@
         EXPECT_DOUBLE_EQ(jg->endOddment, 0) << std::hex << jg->handle;
         EXPECT_NEAR(jg->GetLength(), 4020, 1e-6) << std::hex << jg->handle;
     }
-    EXPECT_DOUBLE_EQ(bolt->PosDesign().lenOffset, 45);
-    bolt->CalBasePos();
+    ExpectLaid(*bolt, 3955, 45);
     EXPECT_NEAR((bolt->basePos - before).mod(), 0, 1e-9);
     EXPECT_EQ(MatchSonJgEnds(tower, *group), 0) << "matched ends are left alone";
+    ExpectLaid(*bolt, 3955, 45);
+}
+
+// The start is matched as the end is: a bolt laid from the start that grows 20 mm keeps its place,
+// 20 mm further from it; the bolts laid from an end that does not grow keep their distance too.
+TEST_F(GroupJgEndsTest, ABoltLaidFromALengthenedStartKeepsItsPlace)
+{
+    CJgPart* first = group->SonJg(1);
+    CJgPart* second = group->SonJg(2);
+    second->SetStartOddment(20);
+    CLsPart* grown = BoltFromEnd(first, 0, 40);
+    CLsPart* farEnd = BoltFromEnd(first, 1, 40);
+    CLsPart* longest = BoltFromEnd(second, 0, 40);
+    ExpectLaid(*grown, 40, 40);
+    ExpectLaid(*farEnd, 3960, 40);
+    ExpectLaid(*longest, 20, 40);
+    const f3dPoint before = grown->basePos;
+
+    EXPECT_EQ(MatchSonJgEnds(tower, *group), 1) << "only the starts differ";
+    for (CJgPart* jg : { static_cast<CJgPart*>(group), first, second }) {
+        EXPECT_DOUBLE_EQ(jg->startOddment, 20) << std::hex << jg->handle;
+        EXPECT_DOUBLE_EQ(jg->endOddment, 0) << std::hex << jg->handle;
+    }
+    ExpectLaid(*grown, 40, 60);
+    EXPECT_NEAR((grown->basePos - before).mod(), 0, 1e-9);
+    ExpectLaid(*farEnd, 3960, 40);
+    ExpectLaid(*longest, 20, 40);
+    EXPECT_EQ(MatchSonJgEnds(tower, *group), 0);
+    ExpectLaid(*grown, 40, 60);
 }
 
 // At a node with a bent plate the ends are left as the plate laid them: it lays a sub-angle's end
@@ -96,6 +136,10 @@
     plate->datumNodeHandle = b->handle;
     group->SonJg(2)->SetEndOddment(-13);
     group->SonJg(1)->SetStartOddment(-5);
+    CLsPart* atPlate = BoltFromEnd(group->SonJg(2), 1, 40);
+    CLsPart* atStart = BoltFromEnd(group->SonJg(1), 0, 40);
+    ExpectLaid(*atPlate, 3947, 40);
+    ExpectLaid(*atStart, 45, 40);
     EXPECT_TRUE(EndAtABentPlate(tower, *group, 1));
     EXPECT_FALSE(EndAtABentPlate(tower, *group, 0));
     EXPECT_EQ(MatchSonJgEnds(tower, *group), 1);
@@ -103,6 +147,11 @@
     EXPECT_DOUBLE_EQ(group->SonJg(1)->endOddment, 0);
     EXPECT_DOUBLE_EQ(group->SonJg(1)->startOddment, 0);
     EXPECT_DOUBLE_EQ(group->SonJg(2)->startOddment, 0);
+    EXPECT_DOUBLE_EQ(group->startOddment, 0);
+    EXPECT_DOUBLE_EQ(group->endOddment, 0);
+    // The bolt at the plate keeps its distance, the one at the matched start its place.
+    ExpectLaid(*atPlate, 3947, 40);
+    ExpectLaid(*atStart, 45, 45);
 }
 
 } // namespace
